The viewing tests do not cover showing a closed report and then deleting its file. Check that the report's file is still readable while the viewer has it and gone afterwards, both when the face shows the text and when an outside editor does.

The comment at the head of these tests names three ways of showing a text file: the external editor, the notepad panel and the list of text files. It says nothing about deleting a shown report. `showAndDelete`, declared in `centre/viewing.h`, promises to show a closed report and to delete it when the viewer has closed. The order matters there: if the file went first, the user would get an empty or missing text, and if it stayed, finished reports would pile up in the folder.

I want the check to go through a real `Report`: open it, write a line, close it, then hand it to `showAndDelete`. Writing the file with `host.write` would be shorter, but it would leave out the closing step that the function relies on. Each round builds a fresh `Report`, because I do not want the test to depend on whether a second `open` clears the earlier text. The steps are the same for both viewers, so one local lambda holds them, together with the check that `result.prn` no longer exists.

Two viewers are worth pinning down. With the host's default, the face shows the text itself, and `host.shown` records its contents. With `showsTextItself` set to false and WordPad chosen, a launched program has the file instead. Checking only that the file is gone at the end would miss a deletion that comes too early, so the fake `wordpad.exe` reads `result.prn` while it runs. `showAndDelete` probably goes through `ViewWithEditor`, whose declared contract is to return when the editor is closed, so both cases should hold as the program stands.

For example, a report with the line `three` must leave `host.shown` with the single entry `three\r\n` and no `result.prn`. A report with the line `four` must give the fake editor `four\r\n`, while `host.shown` keeps its one entry, which shows that the face was not used as well. If the deletion came before the launch, the editor's copy could not equal `four\r\n` and the test would fail. The head comment also has to mention the report, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the ways a text file is shown: through an external editor chosen with SetEditor and the
  * machine settings, through the built-in notepad panel, and through a list of the text files in
- * the project's music folder. The fixture sets both editor paths, chooses notepad, and writes a
+ * the project's music folder. A shown report must also be gone once its viewer has closed.
+ * The fixture sets both editor paths, chooses notepad, and writes a
  * text report, a binary music file and a project file whose MusDirectory is the host folder, which
  * SeeTextFile reads.
  */
@@ -41,6 +42,27 @@
     // WordPad is launched by its program name, followed by the short form of the file's path.
     EXPECT_EQ(host.launches, Texts{"wordpad.exe " + files().shortName(host.path("report.prn"))});
     EXPECT_EQ(host.shown.size(), 2U);
+}
+
+TEST_F(Viewing, DeletesAReportWhenItsViewerHasClosed) {
+    const auto showReport = [this](const std::string& text) {
+        Report report(host.path("result.prn"));
+        ASSERT_TRUE(report.open());
+        report.line(text);
+        ASSERT_TRUE(report.close());
+        showAndDelete(report);
+        EXPECT_FALSE(host.exists("result.prn")) << text;
+    };
+    showReport("three");
+    EXPECT_EQ(host.shown, Texts{"three\r\n"});
+    // The outside editor reads the file while it runs, so the file must not go before that.
+    host.showsTextItself = false;
+    SetEditor(EditorCode::wordpad);
+    std::string seen;
+    host.mayRun("wordpad.exe", [&] { seen = host.read("result.prn"); });
+    showReport("four");
+    EXPECT_EQ(seen, "four\r\n");
+    EXPECT_EQ(host.shown.size(), 1U);
 }
 
 TEST_F(Viewing, CallsAnEditorOfThisSystemByItsOwnName) {
